Sorting rows by a column compares two full cell texts for each comparison, and each time it reads both strings through the table's scattered cells. On large tables those reads probably dominate the sort. Please make SortRows cheaper when texts already differ near their beginning. The resulting order, the stability for equal texts, the returned row order and the progress reports should stay as they are.

SortRows fills `order` with row numbers and runs `std::stable_sort` over them with a comparator that ends in `keys[a] < keys[b]`. The integers being sorted are compact, but every comparison jumps to two `Text` objects anywhere in the column. For texts too long for the string's internal buffer, it then jumps to two heap blocks as well. As the merge proceeds, neighbouring entries in `order` refer to rows that lie far apart, so on a large table many of these reads probably miss the cache. Most pairs of different texts in ordinary data are probably decided within the first few bytes, so the cost is mainly in fetching the strings.

I want the deciding bytes to travel with the row number. Each sorted element becomes a `SortKey` that holds the row and the first eight bytes of its text, packed into a `std::uint64_t` with the first byte most significant. The comparator compares the two `head` values first and reads the cells only when they are equal. Sorting pointers or views instead of row numbers would save one indirection but still touch the character data every time. Copying whole texts next to the rows would cost far more memory than a fixed eight bytes.

The order must stay the unsigned byte order that `std::string` gives, so `KeyHead` converts each char to `unsigned char` before packing, and it fills the missing bytes of a short text with zeros. For "abc" and "abd" the heads are 0x6162630000000000 and 0x6162640000000000, so the integer comparison puts "abc" first, just as the string comparison does now, but without reading either cell. The padding makes "a" and "a" followed by a zero byte share the head 0x6100000000000000. That is why equal heads must never count as equal texts: the full comparison still runs and puts the shorter one first. "invoice-2" and "invoice-1" also share a head, because their first eight bytes are the same, and the full comparison decides them as it does today.

Because the comparator gives the same answer for every pair, `std::stable_sort` still keeps rows with equal texts in their old order. The `progress` counting stays at the top of the comparator, so it counts every comparison, including those that the heads decide. After the sort I copy the row numbers out into `order`, which ReorderRows and the undo history need in its present form: the texts c, a, b still give 1, 2, 0. With `std::iota` gone, I can drop the `<numeric>` include too.

The price is a larger temporary array, typically sixteen bytes per row instead of four, plus a larger merge buffer inside the sort. Columns whose texts share a long beginning gain nothing and pay one extra integer comparison each time. Tests should pin down bytes above 0x7F sorting after Latin letters, an empty text sorting first, a text before its zero-byte extension, texts that differ only from the ninth byte on, and equal long texts keeping their order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +43,24 @@
     const DuplicatesProgress& progress_;
     SteadyNow now_;
     std::chrono::steady_clock::time_point last_;
+};
+
+// The first eight bytes of a text as one number, the first byte highest, so that numbers compare as
+// the bytes do. A shorter text is filled up with zero bytes; texts with equal heads may still differ.
+std::uint64_t KeyHead(std::string_view text)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// A row to be sorted, with the head of its text at hand so that most comparisons need not read the cell.
+struct SortKey {
+    std::uint64_t head;
+    int row;
 };
 
 } // namespace
@@ -166,20 +183,27 @@
     if (column < 0 || column >= table.columnCount)
         return {};
     const TextList& keys = table.cells[column];
-    std::vector<int> order(table.rowCount);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<SortKey> sorted;
+    sorted.reserve(table.rowCount);
+    for (int row = 0; row < table.rowCount; ++row)
+        sorted.push_back({KeyHead(keys[row]), row});
     const auto rows = static_cast<std::int64_t>(table.rowCount);
     // An estimate for the progress display: 1000 rows have a bit width of 10, which gives 10000
     // comparisons. The real number may differ, so the report below is capped at this one.
     const std::int64_t comparisons = rows * static_cast<std::int64_t>(std::bit_width(std::uint64_t(rows)));
     std::int64_t compared = 0;
-    // std::string compares its bytes as unsigned char, the ordinal order of the texts.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // std::string compares its bytes as unsigned char, the ordinal order of the texts; the heads
+    // follow the same order wherever they differ.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortKey& a, const SortKey& b) {
         // The answer of `progress` is dropped on purpose, since a sort cannot be stopped halfway.
         if (progress && ++compared % (kRowsPerReport * 4) == 0)
             static_cast<void>(progress(std::min(compared, comparisons), comparisons));
-        return keys[a] < keys[b];
+        if (a.head != b.head)
+            return a.head < b.head;
+        return keys[a.row] < keys[b.row];
     });
+    std::vector<int> order(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), order.begin(), [](const SortKey& key) { return key.row; });
     // `keys` refers to the table's own cells, so rows may move only after the sort is done.
     // order[i] is the former index of the row now at i: the texts c, a, b give 1, 2, 0.
     ReorderRows(table, order);
